Text files in UTF-16 (code page 1200) have no direct route for plain ASCII text. An 8-bit string, a number or a single character written to such a file is sent through the operating system's code page conversion, although each ASCII byte only has to become one 16-bit unit. 8-bit files already take ASCII text without conversion.

Give 1200 files the same advantage for ASCII text from a code page that keeps ASCII, including long strings and single characters. The bytes in the file, field-width padding and reporting of write errors must stay as they are.

The header comment of the writer sets out the fast routes in order, and one of them is missing. Step 2 puts 8-bit text as it stands when it is already in the file's code page, or when it is ASCII and the code page keeps ASCII. Step 3 narrows UTF-16 ASCII text for an 8-bit file and copies UTF-16 text to a 1200 file as units. Nothing covers 8-bit ASCII text bound for a 1200 file, so it lands in step 4, where the OS converts it, on the stack when it fits and otherwise in an allocated block.

This is a common case, not a corner. Integers that cannot be formatted in place go through a ShortString, which is 8-bit text, so every such number written to a UTF-16 file pays for an OS conversion of a few digits. I expect the same of reals and booleans, since they are also short 8-bit texts. The conversion itself is trivial: each byte below 0x80 becomes the same value in a 16-bit unit.

The right place for strings is just before the stack buffer `small` in `write_bytes_in`. By then the test for text that can be put as it stands has failed, and the OS has not been called yet. The new branch requires that the file is 1200, that the text's code page satisfies `keeps_ascii`, and that `all_ascii` holds for the whole text. I keep the `keeps_ascii` test because a byte below 0x80 does not mean the same character in every code page: UTF-7, EBCDIC and the ISO 2022 forms are deliberately left out of that list, and they must still go to the OS.

I could widen into the existing 512-unit stack array and pass the result on as UTF-16, but that would copy the text twice and would leave longer strings on the allocating route. Widening straight into the file's buffer needs no temporary storage for any length, and it mirrors the narrowing that step 3 already describes. So I add `put_ascii_widened` beside the other put routines and have it call `InOutFunc` itself when the buffer is exactly full.

The awkward case is a unit that straddles the end of the buffer. `_SetTextBuf` accepts a size from the caller, so an odd size has to be expected, and raw bytes written earlier can leave `BufPos` odd as well. The loop therefore computes its room in whole units. When less than one unit fits, it hands a two-byte array to `put`, which already has to split bytes across a full buffer. With a 7-byte buffer at position 0, "abcd" first fills 6 bytes with three units. The low byte of "d" then takes the seventh byte, the buffer is written out, and the zero byte opens the next one.

Padding needs care only in its unit of measure. For a 1200 file the width counts units, as the header states, and for ASCII text the number of bytes equals the number of units, so `width - n` is the right amount. Take "abc" with width 5 from code page 1252. Under the present lines it is converted by `UnicodeFromLocaleChars` into `small` as 3 units, and with 2 spaces in front it ends up as 10 bytes. Under the new lines `pad` writes the same 2 spaces, and the three bytes become 61 00 62 00 63 00 directly in the buffer, so again 10 bytes.

Single characters have their own entry, `_Write0Char`, which collects the bytes of a multi-byte character in the pending area when the code pages differ. An ASCII byte with nothing pending is already complete, so its unit can go out at once. The new test sits inside the `MBCSLength <= 0` block, because a byte that arrives while a character is being collected may be its trailing byte: in code page 932 such a byte can lie below 0x80. For "A" on a 1252 system, the present lines ask `expected_length` for its length and then probably convert the one collected byte through the OS. The new lines put the bytes 41 00. I also call `drop_pending` there, so that `MBCSBufPos` does not keep a stale count.

I limit both shortcuts to 1200 files on purpose. For a single character going to another code page, `AlternateWriteUnicodeStringProc` can probably take the text over, and a shortcut there would bypass it. A 1200 file should not be affected, because step 3 comes before the hook in the header's order, but that is worth confirming in `write_units`.

Errors behave as in the other put routines. A nonzero answer from `InOutFunc` goes to `SetInOutRes` and ends the item, and the text is not started if `pad` has failed. The comments need two updates: step 3 should name the new route, and the note above `write_integer` should say what happens to the digits of a 1200 file.

A test should compare file bytes for a short padded string, a string longer than 512 characters, an integer and a single character, all on a 1200 file. The long string should also run with an odd buffer size, so that a straddling unit occurs. Text such as "é" from code page 1252 should still come out as E9 00 through the OS, and a driver that fails on the first full buffer should leave its own code as the I/O result.

@@ -14,7 +14,9 @@
 //   2. 8-bit text already in the file's code page, or ASCII text in a code
 //      page that keeps ASCII, is padded and put as it stands.
 //   3. UTF-16 text goes to a 1200 file as its units, ASCII text to a code
-//      page that keeps ASCII narrowed unit by unit.
+//      page that keeps ASCII narrowed unit by unit. 8-bit ASCII text from a
+//      code page that keeps ASCII goes to a 1200 file widened byte by byte,
+//      straight into the buffer whatever its length.
 //   4. Anything else is converted by the OS (through UTF-16 for 8-bit text):
 //      on the stack when it fits, else in one block released on every path.
 //      AlternateWriteUnicodeStringProc, when set, takes the UTF-16 text here
@@ -210,6 +212,38 @@
   return 0;
 }
 
+// Widens ASCII bytes straight into the buffer of a 1200 file, low byte
+// first. A unit that straddles the end of the buffer (an odd buffer size or
+// position leaves room for half of one) goes through put, which splits it.
+// Answers as put does.
+int32_t put_ascii_widened(TTextRec& t, const char* p, int32_t n) {
+  while (n > 0) {
+    uint32_t room = (t.BufSize - t.BufPos) / 2;
+    if (room == 0) {
+      const char unit[2] = {*p, 0};
+      if (int32_t r = put(t, unit, 2); r != 0) return r;
+      ++p;
+      --n;
+      continue;
+    }
+    uint32_t k = static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room;
+    char* d = t.BufPtr + t.BufPos;
+    for (uint32_t i = 0; i < k; ++i) {
+      d[2 * i] = p[i];
+      d[2 * i + 1] = 0;
+    }
+    t.BufPos += 2 * k;
+    p += k;
+    n -= static_cast<int32_t>(k);
+    if (t.BufPos == t.BufSize)
+      if (int32_t r = t.InOutFunc(t); r != 0) {
+        SetInOutRes(r);
+        return r;
+      }
+  }
+  return 0;
+}
+
 struct HookCall {
   TTextRec* t;
   const char16_t* units;
@@ -283,6 +317,11 @@
     if (pad(t, width - n) == 0) put(t, p, static_cast<uint32_t>(n));
     return &t;
   }
+  // One unit a byte, so the width counts the same in bytes and in units.
+  if (fcp == 1200 && keeps_ascii(cp) && all_ascii(p, n)) {
+    if (pad(t, width - n) == 0) put_ascii_widened(t, p, n);
+    return &t;
+  }
   char16_t small[512];
   if (n <= 512) {
     int32_t units = UnicodeFromLocaleChars(cp, 0, p, n, small, 512);
@@ -381,6 +420,14 @@
     return &t;
   }
   if (t.MBCSLength <= 0) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (t.CodePage == 1200 && b < 0x80 && keeps_ascii(system_code_page())) {
+      // An ASCII byte is a whole character: its unit goes out at once.
+      drop_pending(t);
+      char16_t unit = b;
+      put(t, reinterpret_cast<const char*>(&unit), 2);
+      return &t;
+    }
     t.MBCSLength = expected_length(static_cast<uint8_t>(c));
     t.MBCSBufPos = 0;
   }
@@ -435,7 +482,8 @@
 // Integers in place: the formatter writes its length byte over the byte
 // before the free space (kept and put back) and the digits into the buffer
 // itself, when the buffer has room for the longest text, no width can pad
-// and the digits need no conversion; else through a ShortString.
+// and the digits need no conversion; else through a ShortString (from which
+// the digits for a 1200 file are widened into the buffer, see step 3).
 namespace {
 template <typename Format>
 TTextRec* write_integer(TTextRec& t, int32_t width, Format format) {
